DeformPath can leave a path half replaced. It writes the deformed segments, then sets the count, then selects the path. If one of the later host calls fails, the caller gets an error but the artwork already carries the deformed geometry. An error is supposed to mean that the path was not written, so whoever handles it is misled, and running the effect again would deform the path twice. When any step of writing the result fails, put the path's previous segments and segment count back, and still return the error that caused the failure.

DeformPath finishes with three host calls in a row: SetPathSegments with the contents of work, SetPathSegmentCount with n, and SetArtAttributes with kVtgArtSelected. Each runs only if the one before it returned kNoErr, so the first error is what the function returns. Nothing undoes the calls that already succeeded. The declaration of DeformPath promises that on an error the path is not written, and that is false as soon as the first call succeeds and a later one does not.

The effects and tools return DeformPath's code directly, so they have no chance to repair the path themselves. They also do not hold the old segments, whereas DeformPath does: source is the copy that GetPathSegments filled, and it is freed only after the write. The repair therefore belongs here, at the one point where both the failure and the previous geometry are known.

Take an open path of 2 segments whose deformation yields 9, with a host that refuses SetArtAttributes. At present SetPathSegments extends the path to 9 segments, SetPathSegmentCount confirms 9, and the selection error is returned while the path keeps its 9 deformed segments. With the new code the same error comes back, but first the 2 source segments are written from index 0 and the count is set to 2, which cuts off the other 7. If instead SetPathSegmentCount fails once after the 9 segments went in, the present result is again 9 segments plus an error. The new result is 2 segments plus that same error.

I considered setting the count before writing the segments, so that a refused count would leave the path untouched. That covers only one of the failures: a refused selection would still come after the geometry is in place, so a restore would be needed anyway. It would also change the order of host calls on the successful path for no gain. Keeping the order and adding one restore step that serves every failure is simpler, and a deformation that succeeds makes exactly the same three calls as before.

Writing the result and writing the source back are the same pair of calls with different arguments, so I put that pair in WriteSegments. ReplaceSegments calls it for the result, selects the path, and calls it again with source and count if anything failed. The count matters as much as the points in the restore, because SetPathSegments never shortens a path. Without it, a path that grew would keep its surplus segments behind the restored ones.

The restore can fail too, for example when the path's handle is dead. I ignore its code and return the first error, because that one says what went wrong, and a second error would only hide it. This makes the restore a best effort against a host that keeps refusing, which is all the plug-in can do through these calls. If SetPathSegments itself fails, I still run the restore. The path suite does not say that a refused write leaves everything untouched, and writing the source over an unchanged path is harmless.

The selection needs no step of its own. It is the last call, and the art suite states that an operation that fails changes nothing, so a failed SetArtAttributes leaves the selection as it was. The closed flag is not written here either, so segments and count are all there is to put back. The comments at the top of the source and above DeformPath describe when the result is written, so both should also mention what happens when that write fails.

A test should make SetArtAttributes fail once on a path that grows, then check that DeformPath returns that error and that the path has its old count and segments. A second case should do the same with a single failure of SetPathSegmentCount, which also proves that the restore sets the count. A third should let the restore fail as well and expect the first error. The existing cases for successful deformation should keep passing unchanged, since ReplaceSegments passes the same arguments to the host in the same order.

@@ -2,7 +2,8 @@
  * Turns a point map into a whole-path deformation. Subclasses of DeformVariant supply Map and
  * IsIdentity. DeformPath reads a path into a source copy, and DeformSegments runs RunPieceLoop
  * with the variant's Fit, plus a pre-split toward SplitArea when a variant reports one. The result
- * is written back only when the loop completes within kMaxWrittenSegments. FitVariantCurve maps a
+ * is written back only when the loop completes within kMaxWrittenSegments, and a write that the
+ * host refuses halfway is undone from the source copy. FitVariantCurve maps a
  * cubic piece's anchors, handles and points near its ends to rebuild its handles, and asks for a
  * split when the images of its third points stray from the rebuilt curve. MapPiece, IsTinyPiece,
  * PieceStrays and StoreMappedPiece offer the same steps separately. ForgetAnchors clears the
@@ -20,6 +21,30 @@
 
 namespace vtg {
 namespace {
+
+// Makes the path consist of exactly these n segments. SetPathSegments extends a shorter path but
+// never cuts a longer one, so the count is set as well.
+ErrorCode WriteSegments(ArtHandle path, const PathSegment* segments, int16_t n) {
+    const ErrorCode err = sPath->SetPathSegments(path, 0, n, segments);
+    if (err != kNoErr)
+        return err;
+    return sPath->SetPathSegmentCount(path, n);
+}
+
+// Writes the result into the path and selects it. When a step fails, the sourceCount segments the
+// path had before are written back. The error of the failed step is returned even if the host
+// refuses the restore too.
+ErrorCode ReplaceSegments(ArtHandle path, const PathSegment* result, int16_t resultCount,
+                          const PathSegment* source, int16_t sourceCount) {
+    ErrorCode err = WriteSegments(path, result, resultCount);
+    // Selecting comes last: if it fails the selection is unchanged and only the segments need
+    // to be put back.
+    if (err == kNoErr)
+        err = sArt->SetArtAttributes(path, kVtgArtSelected, 8);
+    if (err != kNoErr)
+        WriteSegments(path, source, sourceCount);
+    return err;
+}
 
 // Edges count as inside, and either order of left/right and top/bottom is accepted.
 bool Inside(const VtgRect& r, VtgPoint p) {
@@ -220,7 +245,8 @@
 
 // The work buffer is gEffectSegments when present; otherwise a kSegmentBufferCapacity buffer is
 // allocated here and freed at the end. The source copy is always freed. Only a rewritten path gets
-// its new count and the SetArtAttributes call.
+// its new count and the SetArtAttributes call. If one of those host calls fails, the path gets its
+// source segments and count back and the error is returned.
 ErrorCode DeformPath(ArtHandle path, DeformVariant& variant) {
     if (sPath == nullptr || sArt == nullptr)
         return kBadParameterErr;
@@ -250,14 +276,8 @@
     err = sPath->GetPathSegments(path, 0, count, source);
     if (err == kNoErr)
         err = DeformSegments(variant, source, count, closed != 0, work, &result);
-    if (err == kNoErr && result >= 0) {
-        const auto n = static_cast<int16_t>(result);
-        err = sPath->SetPathSegments(path, 0, n, work);
-        if (err == kNoErr)
-            err = sPath->SetPathSegmentCount(path, n);
-        if (err == kNoErr)
-            err = sArt->SetArtAttributes(path, kVtgArtSelected, 8);
-    }
+    if (err == kNoErr && result >= 0)
+        err = ReplaceSegments(path, work, static_cast<int16_t>(result), source, count);
     FreeBlock(ownWork);
     FreeBlock(source);
     return err;
